The month-end report does more work than its figures need. In the debtors, the summary-based way loads the account number of every owner before looking at who owes anything, and the whole-ledger way brings back settled accounts and accounts in credit that are then thrown away. In the tax invoices, each invoice line costs repeated lookups by number, and every invoice is held more than once in memory. On a large practice database this work grows with clients and lines, not with the result. Please cut this waste while all reported figures, their order and the failure behaviour stay the same.

I look at two reads of the report, the debtors and the tax invoices, because both handle data that never reaches the result. In each case the waste grows with the size of the database: the number of owners, the number of accounts in the ledger, or the number of invoice lines in the month. The figures themselves are right, so the whole point is to reach the same figures with fewer rows fetched and fewer hash operations.

In `summaryDebtors`, the statement `SELECT Owner.AccountNumber FROM Owner` has no condition at all. Every owner's number crosses the connection and goes into the `clients` set. That set answers one question, asked once per summary row: does this account have an `Owner` row? If 20,000 owners exist and 300 accounts owe money, 20,000 numbers are loaded to test roughly 300 accounts plus those that paid since.

The database can answer that question itself. Both passes start from the same `summary` text, so joining `Owner` there covers both with one condition. The whole-ledger statement in `debtors` already restricts its accounts with `d.AccountNumber=Owner.AccountNumber`, so the join is an established form here and makes the two ways agree more closely. `Owner.AccountNumber` is probably indexed, which is what makes the join cheap; that is worth checking on each supported database.

I prefer this to keeping the set and loading only the owners of candidate accounts. That would need another statement with its own list of numbers, and the join does the same job without a round trip. Should an owner's number ever match more than one `Owner` row, the result still holds: `add` inserts into `owing`, a map keyed by account, so a repeated row writes the same debtor again.

The join has one side effect on the second pass. Take accounts 5 and 6, both with a balance of 40 now, where only 5 has an `Owner` row, and let account 6 have a later sum of -10. Today the first pass reads both, puts both into `seen` and rejects 6 through `clients`. With the join, only 5 comes back, so 6 is missing from `seen` and enters the `paid` list. The second statement joins `Owner` as well, so 6 gives no row there either. The debtors are the same, at the cost of one extra bound number, and the comment above `paid` should say so.

A failure that is not shown also ends as before. When the owner read fails silently today, `clients` stays empty and every account is rejected. With the join, there is no separate owner read to fail; if a summary statement fails silently, its rows are simply not added. A shown error still returns `End` from either pass.

The whole-ledger way has a different waste. Its inner query groups the ledger by account and returns a balance for every group, and the loop then drops each row whose `d.balance` is 0 or less. Suppose accounts 11, 12 and 13 have balances of 0.00, -20.00 and 35.50 and all have owners. Today three rows of eight columns are joined, sorted and fetched to produce one debtor. A `HAVING` on the grouped sum lets only account 13 out of the inner query.

The bound in that `HAVING` needs care, because the loop compares the balance after rounding to cents. I use `>0.001`, the same limit that the summary statement applies to `AccountSummary.Balance`. Any sum that rounds to at least one cent lies above it, so no debtor is lost. A sum of 0.003 passes the limit, becomes 0 in `ReportXml::cents` and is dropped by the existing test, which therefore has to stay. A bound of `>=0.005` would be tighter, but floating-point noise could then push a genuine half cent to the wrong side.

I write the sum out in the `HAVING` and do not use the alias `bal`, because PostgreSQL does not accept a select-list alias there. The text contains no new placeholder, so the order of the bound dates is untouched.

In `taxInvoices`, the cost lies in the loops. The first read fills a list, the second fills a hash of roundings, and the third fills a hash of whole `TaxInvoice` objects. For each counted line the code calls `rounding.contains(number)` and then `lines[number]`, which makes two lookups. At the end each counted invoice is looked up three more times and its sums are copied field by field into another `TaxInvoice`.

I replace the two hashes with one index from invoice number to position in `all`, and let the ledger rows and lines add to that entry directly. Whether an invoice counts becomes a flag of its own, since a rounding of 0 is perfectly valid and must not drop the invoice. The line loop also keeps the position of the previous line and only looks up again when the number changes. Lines of one invoice probably often arrive together, but the sums do not depend on that: an interleaved order merely costs one lookup per change.

I considered grouping the lines in SQL by invoice and the two tax flags, which would fetch fewer rows still. The flags are compared exactly in `addLine`, however, while a database with a case-insensitive collation would merge "Y" and "y" into one group and could give either spelling. Changing which lines count as taxed is not an acceptable price, so the statement stays as it is.

The arithmetic stays identical because prices are added unrounded, in the order the rows arrive, and `toCents()` runs once at the end. Take an invoice with a rounding of 0 and three lines of 0.334, flagged "Y" and "N". Today its entry in `lines` collects 1.002 and the copy is rounded to 1.00; afterwards its entry in `all` collects the same 1.002 and is rounded to the same 1.00, for both `lines` and `taxed1`. The three lines need six lookups today and one afterwards if they come in a row. An invoice without lines still appears with line sums of 0, and one without a sale row is still left out.

Tests should pin down the results, not the statements. For the debtors I want an owing account without an `Owner` row, with and without later payments, an account that owed before the month and has since paid, and balances of zero, below zero and a fraction of a cent, each checked with and without the summary table. For the tax invoices I want lines of two invoices interleaved, an invoice with several sale rows, one with a rounding of 0, one without lines and one without a sale row, with the output still in order of invoice number.

@@ -202,13 +202,21 @@
                      m_month.values())
         != ReportReader::Ok)
         return End;
-    QList<TaxInvoice> all;
+    // The two reads below add their figures straight to the invoice's entry, so each invoice is
+    // held once here and not again in a table per read.
+    struct Entry {
+        TaxInvoice invoice;
+        bool counted = false; // it has an "I" or "RF" row of the month
+    };
+    QList<Entry> all;
+    QHash<int, int> place; // the index in all, by invoice number
     while (q.next()) {
-        TaxInvoice t;
-        t.number = q.value(0).toInt();
-        t.rate1 = q.value(1).toDouble();
-        t.rate2 = q.value(2).toDouble();
-        all.append(t);
+        Entry e;
+        e.invoice.number = q.value(0).toInt();
+        e.invoice.rate1 = q.value(1).toDouble();
+        e.invoice.rate2 = q.value(2).toDouble();
+        place.insert(e.invoice.number, int(all.size()));
+        all.append(e);
     }
     // Without a completed invoice in the month the two joined statements could find nothing, so
     // they are not run.
@@ -223,16 +231,19 @@
                      QVariantList() << m_month.values() << m_month.values())
         != ReportReader::Ok)
         return End;
-    // This hash does two jobs: its keys are the invoices that count, its values their rounding. An
-    // invoice whose rounding is 0 must still have an entry, or it would be dropped below.
-    QHash<int, double> rounding;
+    // The flag says which invoices count, not the rounding: an invoice whose rounding is 0 must
+    // still be reported.
     while (q.next()) {
         const QString code = ReportXml::codeValue(q.value(1));
         if (!LedgerRules::isSale(code))
             continue;
-        // The += creates the entry on the first sale row and adds up when an invoice number has
-        // several.
-        rounding[q.value(0).toInt()] += ReportXml::cents(q.value(2));
+        const int at = place.value(q.value(0).toInt(), -1);
+        if (at < 0)
+            continue; // not among the invoices of the first read
+        Entry& e = all[at];
+        e.counted = true;
+        // The += adds up when an invoice number has several sale rows.
+        e.invoice.rounding += ReportXml::cents(q.value(2));
     }
 
     if (m_run.select(q,
@@ -241,30 +252,26 @@
                      m_month.values())
         != ReportReader::Ok)
         return End;
-    // Lines are summed only for invoices that already have a key in rounding, which is why the
-    // ledger rows are read first. Prices are added unrounded; toCents() rounds the sums later.
-    QHash<int, TaxInvoice> lines;
+    // Lines are summed only for invoices already flagged as counted, which is why the ledger rows
+    // are read first. Prices are added unrounded; toCents() rounds the sums later. The place of
+    // the last line's invoice is kept, so a run of lines of one invoice is looked up once; lines
+    // in any other order only cost more lookups.
+    int at = -1;
     while (q.next()) {
         const int number = q.value(0).toInt();
-        if (rounding.contains(number))
-            lines[number].addLine(q.value(1).toDouble(), Db::storedText(q.value(2)), Db::storedText(q.value(3)));
-    }
-
-    // Taken by value because the sums are filled into the copy. Number and rates come from the
-    // invoice's own row, the sums from its lines.
-    for (TaxInvoice t : all) {
-        if (!rounding.contains(t.number))
+        if (at < 0 || all.at(at).invoice.number != number)
+            at = place.value(number, -1);
+        if (at >= 0 && all.at(at).counted)
+            all[at].invoice.addLine(q.value(1).toDouble(), Db::storedText(q.value(2)), Db::storedText(q.value(3)));
+    }
+
+    // An invoice without lines is still reported, with its line sums at 0.
+    invoices->reserve(all.size());
+    for (Entry& e : all) {
+        if (!e.counted)
             continue; // no invoice or return row of the month: not counted
-        // An invoice without lines gets an empty entry here and is still reported, with its line
-        // sums at 0.
-        const TaxInvoice& sums = lines[t.number];
-        t.rounding = rounding.value(t.number);
-        t.lines = sums.lines;
-        t.taxed1 = sums.taxed1;
-        t.taxed2 = sums.taxed2;
-        t.exempt = sums.exempt;
-        t.toCents();
-        invoices->append(t);
+        e.invoice.toCents();
+        invoices->append(e.invoice);
     }
     return Ok;
 }
@@ -383,15 +390,9 @@
     // An account owed before the month when its balance then is above 0: one without rows since
     // owes now, and one with rows since owes now or has paid more than it was charged since. So
     // the summary is read for the accounts that owe now, and for those that paid since and do
-    // not owe now, a few hundred accounts a statement; only clients' accounts count.
-    read = m_run.select(q, QStringLiteral("SELECT Owner.AccountNumber FROM Owner"));
-    if (read == ReportReader::Shown)
-        return End;
-    // Accounts without an Owner row are passed over in add, as the join with Owner does in the
-    // other way of computing debtors.
-    QSet<int> clients;
-    while (read == ReportReader::Ok && q.next())
-        clients.insert(q.value(0).toInt());
+    // not owe now, a few hundred accounts a statement. Only clients' accounts count: both
+    // statements join Owner, as the other way of computing debtors does, so the owners need not
+    // be read on their own.
     // Debtors are found in several passes, so the map puts them back into account order, the same
     // order that the whole-ledger statement asks for.
     QMap<int, Debtor> owing; // in the accounts' order
@@ -404,8 +405,6 @@
             // Noted before any test, so that an account rejected here is not fetched again by the
             // second pass.
             seen.insert(account);
-            if (!clients.contains(account))
-                continue;
             // value() gives zeros for an account with no rows in either range; its figures before
             // the month are then the summary's own.
             const Later l = later.value(account);
@@ -428,7 +427,8 @@
     };
     const QString summary =
         QStringLiteral("SELECT AccountSummary.AccountNumber, AccountSummary.Balance, AccountSummary.Paid, "
-                       "AccountSummary.Invoiced FROM AccountSummary WHERE ");
+                       "AccountSummary.Invoiced FROM AccountSummary, Owner "
+                       "WHERE Owner.AccountNumber=AccountSummary.AccountNumber AND ");
     // The limit lies well below one cent: it takes in every real debt and leaves out balances that
     // are only a floating-point remainder of zero.
     read = m_run.select(q, summary + QStringLiteral("AccountSummary.Balance>0.001"));
@@ -438,7 +438,9 @@
         add(q);
     // The accounts that owe nothing now but may have owed before the month. Taking the later rows
     // away raises the balance only if their sum is negative: a balance of 0 now with -80 since
-    // means 80 was owed then. Accounts the first pass already read are left out.
+    // means 80 was owed then. Accounts the first pass already read are left out. One that owes now
+    // but has no Owner row was not read there; it can be asked for again here, and again the join
+    // gives no row for it.
     QList<int> paid;
     for (auto it = later.cbegin(); it != later.cend(); ++it)
         if (it->balance < 0 && !seen.contains(it.key()))
@@ -505,7 +507,8 @@
             + QStringLiteral(" THEN Journal.Amount-Journal.Rounding END) AS inv, ") + before.join(QStringLiteral(", "))
             + QStringLiteral(" FROM Journal WHERE ") + LedgerRules::countsInBalance(QStringLiteral("Journal"))
             + QStringLiteral(" AND Journal.MyDate<?"
-                             " GROUP BY Journal.AccountNumber) d, Owner WHERE d.AccountNumber=Owner.AccountNumber"
+                             " GROUP BY Journal.AccountNumber HAVING SUM(Journal.Amount-Journal.Rounding)>0.001"
+                             ") d, Owner WHERE d.AccountNumber=Owner.AccountNumber"
                              " ORDER BY d.AccountNumber"),
         values);
     if (read == ReportReader::Shown)
@@ -513,7 +516,9 @@
     while (read == ReportReader::Ok && q.next()) {
         Debtor d;
         d.balance = ReportXml::cents(q.value(1));
-        // Settled accounts and accounts in credit are no debtors.
+        // Settled accounts and accounts in credit are no debtors. The statement's HAVING leaves
+        // them out already, with a limit well below one cent so that no real debt is lost; what is
+        // dropped here is a fraction of a cent that rounds to 0.
         if (d.balance <= 0)
             continue;
         d.account = q.value(0).toInt();
